The segmentation, embedding and rho computations that we append to a caller's program declare their intermediate variables and constants under fixed names such as `mean`, `features` and `levels`. As a result, each computation fits into a program only once, and it clashes with any program that already uses one of those names for something else. It should be possible to append the same computation again under a different result name, and a host program should be free to use such plain names itself. Operations, weights, shapes, inputs and outputs must stay as they are; only the intermediate names inside the generated programs may change.

The three add functions write into a program that belongs to somebody else. `addSegmentationScores`, `addEmbedding` and `addPldaRho` each take the names of their input variables and the name of the result, but everything between the two is declared under literals. The comment at the top of the file admits the consequence: the functions use fixed intermediate names, so each fits once into a program.

There are two ways for this to go wrong. The first is calling one function twice on the same `ModelWriter`, for example to score two audio variables. The second call declares `detectors`, `projections`, `powers` and the others again. A program with two declarations of one name is at best ambiguous, and the reader of the program text probably rejects it. The result name that the caller picks is the only declared name that differs between the two calls.

The second way needs only one call. `mean`, `features`, `variance`, `unit`, `common` and `levels` are names that any network might use for its own variables. `RealSizeModels.cpp` appends all three computations to larger programs, with `standInScores`, `standInEmbedding` and `standInRho` as the results. Those callers already choose result names that are distinct from the host's own, yet today that care protects only the final variable. The author of a host program has to know more than thirty other names in order to avoid them.

The fixed names also leak between the three functions. `addPldaRho` says `unitDivisor` and `pldaProjection`, where `addEmbedding` says `divisor` and `projection`. That looks like a manual way of keeping the two apart, and it has to be repeated for every computation that joins them.

The file already has the right pattern in a small place. `addLogLevel` builds its intermediates from the result's name, as `name + "_floored"` and `name + "_log"`, so it can be called again with another result. I want the three larger functions to follow the same rule. The result name is the natural prefix, because the caller already has to make it unique within the program, and the function signatures can stay as they are.

An alternative is an extra prefix parameter on each add function. That would change declarations in the header and ask callers for a second unique name beside the one they already give. A counter inside the file would avoid the parameter, but then the generated names would depend on how many models the process has written before, and the same call would produce different program text. Deriving the names from the result is deterministic and needs nothing new from callers.

Writing `scores + "_detectors"` at every use would work, but it repeats the separator dozens of times, and one missed use would refer to a variable that does not exist. I prefer a small function object, `IntermediateNames`, which holds the result name and returns the result, an underscore and the given name. Each function creates one called `own`, so a declaration reads `own("mean")` and a use reads `ref(own("mean"))`. `addLogLevel` takes the same helper, so the rule stands in one place.

As an example, take `addSegmentationScores(model, "audio", "standInScores")`. At present it declares the constant `detectors`, the convolution result `projections` and, through `addLogLevel`, the variables `margins_floored`, `margins_log` and `margins`. With the new names these are `standInScores_detectors`, `standInScores_projections`, `standInScores_margins_floored`, `standInScores_margins_log` and `standInScores_margins`. The last operation still writes `standInScores`, with seven classes per frame.

Now take two calls of `addPldaRho` on one program, with the results `first` and `second`. Today both calls declare `squaredLength`, `unitLength`, `unitDivisor`, `unit` and `pldaProjection`, so all five names collide. With the prefix, the first call declares `first_squaredLength` and the second declares `second_squaredLength`, and the other four separate in the same way. Each `real_div` then reads the divisor of its own call.

One collision remains possible in principle. If a caller uses `x` as the result of one call and also declares a variable `x_mean`, that variable meets the intermediate `mean` of `x`. The underscore is an ordinary character in these names, so a prefix alone cannot rule this out. It takes a deliberate choice of names, however, whereas today a plain `mean` is enough. I state the condition in the comment on the helper, so that the rule for callers is clear.

The numbers must not move. The detector weights, the band membership, the class weights and both projections are built exactly as before. The operations keep their order, their attributes and their declared shapes. A second call does repeat its constants under its own prefix. For the detectors that costs some space in the weight file, but sharing constants between calls would bring back names that belong to no particular result.

`addLogLevel` has to yield the same strings as before for a given name, since other code in the file may call it with a plain one. For the name `levels` the helper returns `levels_floored` and `levels_log`, which is what the concatenation gives now. Only the callers that pass a prefixed name see longer results, and in `addSegmentationScores` both the energies and the margins have to be prefixed before they are passed in.

What a caller can notice is the names inside the generated program. The contract of the add functions promises a new variable named by the last argument and says nothing about the others, so code that reads an intermediate by its old name would be relying on an accident. I expect that no such code exists, but it is worth searching `RealSizeModels.cpp` for names like `levels` or `spread` before this goes in. The comment at the top of the file also has to change, because its statement about fitting once is no longer true.

A test should append each computation twice to one `ModelWriter` with different result names, and check through `programText()` that every declared name occurs as a declaration once. A second case should declare a host variable called `mean` before `addEmbedding` and check that the program still loads. For the values, it is enough to feed the same input to both copies and compare the two results with each other and with the model that holds the computation once. The results should be equal, since only names differ.

@@ -4,8 +4,9 @@
  * on phase, and turned into log levels, from which come either class scores or filter-bank rows.
  * The embedding measures how much each row varies over the weighted frames, and the last network
  * scales embeddings to unit length and folds them to half the size. The add functions append to a
- * program owned by the caller and use fixed intermediate names, so each fits once into a program;
- * the write functions wrap them, or the filter bank, with inputs, an output and the final write.
+ * program owned by the caller and name their intermediates after the result, so each fits into a
+ * program once per result name; the write functions wrap them, or the filter bank, with inputs, an
+ * output and the final write.
  */
 #include "diarizer-standins/StandInModels.hpp"
 
@@ -85,14 +86,24 @@
     return centres;
 }
 
+// Names the intermediates of one computation `<result>_<name>`. The caller already keeps the result's
+// name unique in its program, so the same computation can be added again under another result, and
+// plain names such as "mean" stay free for the program itself. Only names that begin with
+// `<result>_` are taken.
+struct IntermediateNames {
+    std::string result;
+
+    std::string operator()(const std::string &name) const { return result + "_" + name; }
+};
+
 // Adds `<name>` = ln(x + floor) − ln(floor) − margin.
 void addLogLevel(ModelWriter &model, const std::string &x, const std::string &name, const Dims &shape, float margin) {
+    const IntermediateNames own{name};
     // Adding the floor first keeps the logarithm finite for silence, which comes out as −margin.
-    // An energy of 0.0225 gives ln(22500) ≈ 10.0, or about 2.4 after the speech margin of 7.6. The
-    // intermediate names derive from the result's name.
-    model.op("add", {{"x", ref(x)}, {"y", f32(kEnergyFloor)}}, {{name + "_floored", DType::fp32, shape}})
-        .op("log", {{"x", ref(name + "_floored")}}, {{name + "_log", DType::fp32, shape}})
-        .op("sub", {{"x", ref(name + "_log")}, {"y", f32(std::log(kEnergyFloor) + margin)}},
+    // An energy of 0.0225 gives ln(22500) ≈ 10.0, or about 2.4 after the speech margin of 7.6.
+    model.op("add", {{"x", ref(x)}, {"y", f32(kEnergyFloor)}}, {{own("floored"), DType::fp32, shape}})
+        .op("log", {{"x", ref(own("floored"))}}, {{own("log"), DType::fp32, shape}})
+        .op("sub", {{"x", ref(own("log"))}, {"y", f32(std::log(kEnergyFloor) + margin)}},
             {{name, DType::fp32, shape}});
 }
 
@@ -130,37 +141,45 @@
     // The last axis holds the low band, then the high band; the class weights depend on that
     // order.
     const Dims frames{-1, kSegmentationFrames, 2};
+    const IntermediateNames own{scores};
     // The transpose moves the channels to the last axis, because the linear operation that sums
     // them into bands works on that axis.
     model
-        .constant("detectors", DType::fp32, {channels, 1, kSegmentationKernel},
+        .constant(own("detectors"), DType::fp32, {channels, 1, kSegmentationKernel},
                   quadratureDetectors(centres, kSegmentationKernel))
         .op("conv",
             {{"x", ref(audio)},
-             {"weight", ref("detectors")},
+             {"weight", ref(own("detectors"))},
              {"strides", ints({kSegmentationStride})},
              {"pad_type", str("valid")},
              {"dilations", ints({1})},
              {"groups", i32(1)}},
-            {{"projections", DType::fp32, {-1, channels, kSegmentationFrames}}})
-        .op("square", {{"x", ref("projections")}}, {{"powers", DType::fp32, {-1, channels, kSegmentationFrames}}})
-        .op("transpose", {{"x", ref("powers")}, {"perm", ints({0, 2, 1})}},
-            {{"framePowers", DType::fp32, {-1, kSegmentationFrames, channels}}})
-        .constant("bandMembership", DType::fp32, {2, channels}, membership)
-        .op("linear", {{"x", ref("framePowers")}, {"weight", ref("bandMembership")}},
-            {{"bandEnergies", DType::fp32, frames}});
-    addLogLevel(model, "bandEnergies", "margins", frames, kSpeechMargin);
+            {{own("projections"), DType::fp32, {-1, channels, kSegmentationFrames}}})
+        .op("square", {{"x", ref(own("projections"))}},
+            {{own("powers"), DType::fp32, {-1, channels, kSegmentationFrames}}})
+        .op("transpose", {{"x", ref(own("powers"))}, {"perm", ints({0, 2, 1})}},
+            {{own("framePowers"), DType::fp32, {-1, kSegmentationFrames, channels}}})
+        .constant(own("bandMembership"), DType::fp32, {2, channels}, membership)
+        .op("linear", {{"x", ref(own("framePowers"))}, {"weight", ref(own("bandMembership"))}},
+            {{own("bandEnergies"), DType::fp32, frames}});
+    addLogLevel(model, own("bandEnergies"), own("margins"), frames, kSpeechMargin);
     // Clipping treats all energies below the margin alike. Without it, margins of −7.6 and −5
     // would give the high voice a score of 2.6 and beat silence, though neither band reaches the
     // speech level.
-    model.op("relu", {{"x", ref("margins")}}, {{"levels", DType::fp32, frames}})
-        .op("reduce_min", {{"x", ref("levels")}, {"axes", ints({2})}, {"keep_dims", boolean(true)}},
-            {{"common", DType::fp32, {-1, kSegmentationFrames, 1}}})
-        .op("concat", {{"values", tuple({"levels", "common"})}, {"axis", i32(2)}, {"interleave", boolean(false)}},
-            {{"evidence", DType::fp32, {-1, kSegmentationFrames, 3}}})
-        .constant("classWeight", DType::fp32, {kPowersetClasses, 3}, classWeights())
-        .constant("classBias", DType::fp32, {kPowersetClasses}, classBiases())
-        .op("linear", {{"x", ref("evidence")}, {"weight", ref("classWeight")}, {"bias", ref("classBias")}},
+    model.op("relu", {{"x", ref(own("margins"))}}, {{own("levels"), DType::fp32, frames}})
+        .op("reduce_min", {{"x", ref(own("levels"))}, {"axes", ints({2})}, {"keep_dims", boolean(true)}},
+            {{own("common"), DType::fp32, {-1, kSegmentationFrames, 1}}})
+        .op("concat",
+            {{"values", tuple({own("levels"), own("common")})},
+             {"axis", i32(2)},
+             {"interleave", boolean(false)}},
+            {{own("evidence"), DType::fp32, {-1, kSegmentationFrames, 3}}})
+        .constant(own("classWeight"), DType::fp32, {kPowersetClasses, 3}, classWeights())
+        .constant(own("classBias"), DType::fp32, {kPowersetClasses}, classBiases())
+        .op("linear",
+            {{"x", ref(own("evidence"))},
+             {"weight", ref(own("classWeight"))},
+             {"bias", ref(own("classBias"))}},
             {{scores, DType::fp32, {-1, kSegmentationFrames, kPowersetClasses}}});
 }
 
@@ -243,34 +262,38 @@
     }
 
     const Dims column{kFbankRows, 1};
+    const IntermediateNames own{embedding};
     // The spread is the square root of the mean square minus the squared mean. Equally weighted
     // levels 2 and 6 give 20 − 16 = 4, hence 2, and the same result if both are raised by 10. The
     // lower limit on the divisor turns all-zero weights into a zero embedding, and the clipping
     // keeps rounding from putting a negative number under the root.
     model
         .op("reshape", {{"x", ref(fbankFeatures)}, {"shape", ints({kFbankRows, kFbankFrames})}},
-            {{"features", DType::fp32, {kFbankRows, kFbankFrames}}})
-        .constantInts("segmentFrameOf", DType::int32, {kFbankFrames}, segmentFrameOf)
-        .op("gather", {{"x", ref(weights)}, {"indices", ref("segmentFrameOf")}, {"axis", i32(1)}},
-            {{"frameWeights", DType::fp32, {1, kFbankFrames}}})
-        .op("reduce_sum", {{"x", ref("frameWeights")}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
-            {{"weightTotal", DType::fp32, {1, 1}}})
-        .op("maximum", {{"x", ref("weightTotal")}, {"y", f32(1e-6F)}}, {{"divisor", DType::fp32, {1, 1}}})
-        .op("real_div", {{"x", ref("frameWeights")}, {"y", ref("divisor")}},
-            {{"normalized", DType::fp32, {1, kFbankFrames}}})
-        .op("transpose", {{"x", ref("normalized")}, {"perm", ints({1, 0})}},
-            {{"weightColumn", DType::fp32, {kFbankFrames, 1}}})
-        .op("matmul", {{"x", ref("features")}, {"y", ref("weightColumn")}}, {{"mean", DType::fp32, column}})
-        .op("square", {{"x", ref("features")}}, {{"squares", DType::fp32, {kFbankRows, kFbankFrames}}})
-        .op("matmul", {{"x", ref("squares")}, {"y", ref("weightColumn")}}, {{"meanSquare", DType::fp32, column}})
-        .op("square", {{"x", ref("mean")}}, {{"squaredMean", DType::fp32, column}})
-        .op("sub", {{"x", ref("meanSquare")}, {"y", ref("squaredMean")}}, {{"variance", DType::fp32, column}})
-        .op("relu", {{"x", ref("variance")}}, {{"clipped", DType::fp32, column}})
-        .op("sqrt", {{"x", ref("clipped")}}, {{"spread", DType::fp32, column}})
-        .op("reshape", {{"x", ref("spread")}, {"shape", ints({1, kFbankRows})}},
-            {{"spreadRow", DType::fp32, {1, kFbankRows}}})
-        .constant("projection", DType::fp32, {kEmbeddingSize, kFbankRows}, projection)
-        .op("linear", {{"x", ref("spreadRow")}, {"weight", ref("projection")}},
+            {{own("features"), DType::fp32, {kFbankRows, kFbankFrames}}})
+        .constantInts(own("segmentFrameOf"), DType::int32, {kFbankFrames}, segmentFrameOf)
+        .op("gather", {{"x", ref(weights)}, {"indices", ref(own("segmentFrameOf"))}, {"axis", i32(1)}},
+            {{own("frameWeights"), DType::fp32, {1, kFbankFrames}}})
+        .op("reduce_sum", {{"x", ref(own("frameWeights"))}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
+            {{own("weightTotal"), DType::fp32, {1, 1}}})
+        .op("maximum", {{"x", ref(own("weightTotal"))}, {"y", f32(1e-6F)}}, {{own("divisor"), DType::fp32, {1, 1}}})
+        .op("real_div", {{"x", ref(own("frameWeights"))}, {"y", ref(own("divisor"))}},
+            {{own("normalized"), DType::fp32, {1, kFbankFrames}}})
+        .op("transpose", {{"x", ref(own("normalized"))}, {"perm", ints({1, 0})}},
+            {{own("weightColumn"), DType::fp32, {kFbankFrames, 1}}})
+        .op("matmul", {{"x", ref(own("features"))}, {"y", ref(own("weightColumn"))}},
+            {{own("mean"), DType::fp32, column}})
+        .op("square", {{"x", ref(own("features"))}}, {{own("squares"), DType::fp32, {kFbankRows, kFbankFrames}}})
+        .op("matmul", {{"x", ref(own("squares"))}, {"y", ref(own("weightColumn"))}},
+            {{own("meanSquare"), DType::fp32, column}})
+        .op("square", {{"x", ref(own("mean"))}}, {{own("squaredMean"), DType::fp32, column}})
+        .op("sub", {{"x", ref(own("meanSquare"))}, {"y", ref(own("squaredMean"))}},
+            {{own("variance"), DType::fp32, column}})
+        .op("relu", {{"x", ref(own("variance"))}}, {{own("clipped"), DType::fp32, column}})
+        .op("sqrt", {{"x", ref(own("clipped"))}}, {{own("spread"), DType::fp32, column}})
+        .op("reshape", {{"x", ref(own("spread"))}, {"shape", ints({1, kFbankRows})}},
+            {{own("spreadRow"), DType::fp32, {1, kFbankRows}}})
+        .constant(own("projection"), DType::fp32, {kEmbeddingSize, kFbankRows}, projection)
+        .op("linear", {{"x", ref(own("spreadRow"))}, {"weight", ref(own("projection"))}},
             {{embedding, DType::fp32, {1, kEmbeddingSize}}});
 }
 
@@ -297,17 +320,19 @@
         projection[static_cast<std::size_t>(r * kEmbeddingSize + 2 * r + 1)] = scale;
     }
     const Dims rows{-1, kEmbeddingSize};
+    const IntermediateNames own{rho};
     // The squared length of 200 is reached when the two values of each pair are equal: a pair (a,
     // a) adds 2a² to the unit length and (20a)² = 400a² to rho. An all-zero embedding stays zero
     // thanks to the lower limit on the divisor.
     model
         .op("reduce_sum_square", {{"x", ref(embeddings)}, {"axes", ints({1})}, {"keep_dims", boolean(true)}},
-            {{"squaredLength", DType::fp32, {-1, 1}}})
-        .op("sqrt", {{"x", ref("squaredLength")}}, {{"unitLength", DType::fp32, {-1, 1}}})
-        .op("maximum", {{"x", ref("unitLength")}, {"y", f32(1e-6F)}}, {{"unitDivisor", DType::fp32, {-1, 1}}})
-        .op("real_div", {{"x", ref(embeddings)}, {"y", ref("unitDivisor")}}, {{"unit", DType::fp32, rows}})
-        .constant("pldaProjection", DType::fp32, {kRhoSize, kEmbeddingSize}, projection)
-        .op("linear", {{"x", ref("unit")}, {"weight", ref("pldaProjection")}}, {{rho, DType::fp32, {-1, kRhoSize}}});
+            {{own("squaredLength"), DType::fp32, {-1, 1}}})
+        .op("sqrt", {{"x", ref(own("squaredLength"))}}, {{own("unitLength"), DType::fp32, {-1, 1}}})
+        .op("maximum", {{"x", ref(own("unitLength"))}, {"y", f32(1e-6F)}}, {{own("unitDivisor"), DType::fp32, {-1, 1}}})
+        .op("real_div", {{"x", ref(embeddings)}, {"y", ref(own("unitDivisor"))}}, {{own("unit"), DType::fp32, rows}})
+        .constant(own("pldaProjection"), DType::fp32, {kRhoSize, kEmbeddingSize}, projection)
+        .op("linear", {{"x", ref(own("unit"))}, {"weight", ref(own("pldaProjection"))}},
+            {{rho, DType::fp32, {-1, kRhoSize}}});
 }
 
 void writePldaRhoModel(const std::filesystem::path &bundle) {
